The tests of the current-account text check refused entries one at a time, each with a fresh message list, and every such entry has the sequence 4711. A real part passes many entries through one list and must list each faulty one, so a block that replaced the earlier ones, or carried the wrong sequence, would go unnoticed. Please cover runs of good and refused entries that share a list, including a list that already holds a line. Also check that an unreadable contract year names its entry, keeps the earlier blocks and lets later entries compose.

SetCamposCC gives back two things, a text and lines appended to a message list that the caller owns. The error table checks the second one thoroughly, but only for a list that starts empty. Each case makes its own Composicao, runs one refused entry and compares the list with one five-line block whose sequence is written into the literal as 4711.

The program uses the function differently. A part carries up to 5000 ledger entries, problems are lines in one message list, and building goes on after a faulty record so that every one of them is listed. The accountant who reads that list finds the entry to correct by the sequence in the second line of its block.

So two faults could slip past the present checks. If SetCamposCC assigned the block to the list instead of appending it, each table case would still see its five lines, because nothing came before them. If the sequence in the message were fixed or stale, the table would still pass as well, because the only number it expects is 4711.

The fixture has the same blind spot in a second place. Linha names every record "SEQUENCIA 4711" whatever the LC_SEQUENCIA column holds. If I override that column with 4712, the row holds 4712 and is still named 4711, so an ERegistroEtalvor that names the record would point to the wrong entry. I want the name to come from the column, which gives "SEQUENCIA 4712" for that row and still gives "SEQUENCIA 4711" for an entry whose column holds 4711.

Reading the column with at() is deliberate. A row built without LC_SEQUENCIA then fails loudly in the fixture instead of getting a name with no number. Com only replaces or adds values and never removes a column, so an entry that starts from the complete one always has it.

Next, the expected block has to exist for any sequence and type. The literal in the error table moves into BlocoErro, which takes both and returns the same five lines: the carriage return with the title, the sequence line, the reason ending in the type, the action line and the rule of 76 dashes. The table then compares against BlocoErro(4711, type), still as a whole list, so it checks exactly what it checks now. Copying the literal into each new test would work too, but the wording would then have to be kept equal in several places.

For the runs I want the expectations as data: a sequence, a type, the overridden columns and the expected text, where an empty text means that the entry is refused. VerificaLancamentos feeds such entries through one Composicao and compares the whole list after every entry, not only at the end. A failure then shows at the entry that caused it, and the trace gives its sequence.

The helper starts its expected list from whatever compoe.mensagens already holds. That lets the same helper continue a run after an exception, or begin with a list that another step has written to. It also means that the helper alone does not judge those earlier lines, so the tests that care about them compare them explicitly.

The main run has seven entries in 2025, numbered 4711 to 4717. The sources of 4712 and 4713 hold blanks and a tab, 4715 is an agreement without its number, and 4716 has type 20, which has no layout. The other three are complete and give the source, the source followed by the supplier, and the supplier alone. The list holds 0 lines after 4711, 5 after 4712, 10 after 4713 and 4714, 15 after 4715, and 20 after 4716 and 4717. Had the function replaced the list, it would hold 5 lines after 4713, and the comparison would fail there.

Entries 4712 and 4713 repeat the same mistake on purpose. Their blocks differ only in the sequence line, so this pair shows that a repeated problem is listed once per entry and that the number really follows the column. The refusals reuse conditions that the table already covers. I do not want to guess here which further columns each layout insists on.

A second, shorter test puts a line on the list before the first entry. A valid type 9 entry must leave that line alone, and a type 7 entry without a document number must add its block behind it. The final comparison spells out the complete list, the earlier line followed by BlocoErro(4712, "7"), because the helper takes the starting line for granted.

The unreadable contract year needs more than the existing EXPECT_THROW, which only pins the exception type. That check stays as it is. A new test first refuses entry 4711, then composes entry 4712 with the year 20x5 and catches the ERegistroEtalvor. The record reader documents its conversion errors as naming the record and quoting the value, so the message must contain "SEQUENCIA 4712" and "20x5". I look for those two fragments rather than the full sentence, since whether the function reads the column directly or converts a composed text is probably an internal choice.

After the exception, the first five lines of the list must still be the block of 4711. I compare only that prefix, because whether the function writes anything itself before throwing is not something that the interface promises. Entry 4713 then goes through the same composer and must give the plain source, which shows that the failure leaves nothing behind in the object. If no exception came at all, FAIL ends the test, and an exception of another type escapes the catch and fails it too.

The comment above Composicao says that a test comparing the exact list needs a new object per case. That stops being the full rule once a run shares one, so it has to say that such a test may also count in what earlier calls left. The new code names std::vector directly in its helper, so I include its header with the other standard ones. The change stays within the tests, so what SetCamposCC returns and the wording of its messages are untouched.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 // Checks the text SetCamposCC composes for a layout number and a fiscal year, comparing it
@@ -52,7 +53,10 @@
         colunas->insert(nome, static_cast<int>(valores.size()));
         valores.push_back(valor);
     }
-    return TRegistroEtalvor::DaLinha(colunas, std::move(valores), Q("SEQUENCIA 4711"));
+    // The record is named after the entry's own number, so an exception that names the record can be
+    // traced to one entry of a run.
+    return TRegistroEtalvor::DaLinha(colunas, std::move(valores),
+                                     Q("SEQUENCIA ") + v.at(Q("LC_SEQUENCIA")).toString());
 }
 
 // Works on its own copy of the entry. A change replaces the value but never removes the column: an
@@ -66,8 +70,9 @@
 }
 
 // Sets the fiscal year and the layout switch again on each call, so no call depends on the one
-// before. The messages are not cleared between calls: they belong to the object, and a test that
-// compares the exact list needs a new one per case.
+// before. The messages are not cleared between calls: they belong to the object, as the list of a
+// part belongs to all its entries. A test that compares the exact list takes a new object per case
+// or counts in what the earlier calls left, as VerificaLancamentos does.
 struct Composicao {
     TEtalvorJsonRegistrosContabeisParcial b{nullptr, nullptr, nullptr};
     QStringList mensagens;
@@ -85,6 +90,44 @@
 // The same fourteen digits as FORN_IDENT in the complete entry; the two must change together.
 const QString kFI14 = Q("12345678000190");
 const QString kErro = Q("---------------------------------- ERRO ----------------------------------");
+
+// The whole block that one refused entry adds to the messages. The order, the carriage return
+// before the title and the closing rule of 76 dashes are all part of the contract.
+QStringList BlocoErro(int sequencia, const QString& tipo)
+{
+    return QStringList{Q("\r") + kErro,
+                       Q("Inconsistência encontrada no lançamento com a sequência: ") + QString::number(sequencia),
+                       Q("Motivo: Lançamento com campos inválidos de acordo com a especificação: ") + tipo,
+                       Q("Ação necessária: Verifique os campos em vermelho do lançamento no Diário Razão."),
+                       QString(76, u'-')};
+}
+
+// One entry of a run: its number, its type, what differs from the complete entry and the text it
+// must give. An empty text stands for a refused entry.
+struct Lancamento {
+    int sequencia;
+    const char* tipo;
+    Valores mudancas;
+    QString esperado;
+};
+
+// Passes the entries in order through one composer, as a part does, and compares the whole list
+// after each of them: a refused entry adds its block at the end, a valid one adds nothing. Lines
+// that the list holds at the start are expected to stay.
+void VerificaLancamentos(Composicao& compoe, int exercicio, const std::vector<Lancamento>& lancamentos)
+{
+    QStringList esperadas = compoe.mensagens;
+    for (const Lancamento& l : lancamentos) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << l.sequencia);
+        const QString tipo = QString::fromLatin1(l.tipo);
+        Valores v = Com(Completo(), l.mudancas);
+        v[Q("LC_SEQUENCIA")] = l.sequencia;
+        EXPECT_EQ(compoe(exercicio, tipo, v), l.esperado);
+        if (l.esperado.isEmpty())
+            esperadas += BlocoErro(l.sequencia, tipo);
+        EXPECT_EQ(compoe.mensagens, esperadas);
+    }
+}
 
 } // namespace
 
@@ -203,14 +246,8 @@
         Composicao compoe;
         // QString() compares equal to any empty string, so this accepts a null or an empty result.
         EXPECT_EQ(compoe(c.exercicio, QString::fromLatin1(c.tipo), Com(Completo(), c.mudancas)), QString());
-        // The list is compared whole, so the order, the carriage return before the title and the
-        // closing rule of 76 dashes are all part of the contract.
-        EXPECT_EQ(compoe.mensagens,
-                  (QStringList{Q("\r") + kErro, Q("Inconsistência encontrada no lançamento com a sequência: 4711"),
-                               Q("Motivo: Lançamento com campos inválidos de acordo com a especificação: ")
-                                   + QString::fromLatin1(c.tipo),
-                               Q("Ação necessária: Verifique os campos em vermelho do lançamento no Diário Razão."),
-                               QString(76, u'-')}));
+        // The list is compared whole; 4711 is the sequence of the complete entry.
+        EXPECT_EQ(compoe.mensagens, BlocoErro(4711, QString::fromLatin1(c.tipo)));
     }
 }
 
@@ -235,3 +272,53 @@
     Composicao compoe;
     EXPECT_THROW(compoe(2025, Q("11"), Com(Completo(), {{Q("ANO_CONTRATO"), Q("20x5")}})), ERegistroEtalvor);
 }
+
+// The entries of a part share one list, and the building goes on after a refused one. Entries 4712
+// and 4713 have the same mistake, so their blocks differ in the sequence alone and both must appear.
+TEST(SetCamposCC, ARunOfEntriesListsEachRefusedOneUnderItsSequence)
+{
+    const std::vector<Lancamento> lancamentos = {
+        {4711, "2", {}, kFonte},
+        {4712, "2", {{Q("FONGRUPO"), Q(" \t ")}}, QString()},
+        {4713, "2", {{Q("FONGRUPO"), Q(" \t ")}}, QString()},
+        {4714, "18", {}, kFonte + kFI14},
+        {4715, "14", {{Q("TIPOATO"), Q("03")}, {Q("NUMCONV"), Q("")}}, QString()},
+        {4716, "20", {}, QString()},
+        {4717, "6", {}, kFI14},
+    };
+    Composicao compoe;
+    VerificaLancamentos(compoe, 2025, lancamentos);
+    // Four refused entries with five lines each.
+    EXPECT_EQ(compoe.mensagens.size(), 20);
+}
+
+TEST(SetCamposCC, ALineAlreadyOnTheListStaysInFront)
+{
+    const QString anterior = Q("Linha de outra etapa");
+    const std::vector<Lancamento> lancamentos = {
+        {4711, "9", {}, Q("03") + kFonte},
+        {4712, "7", {{Q("NDOC"), Q("")}}, QString()},
+    };
+    Composicao compoe;
+    compoe.mensagens << anterior;
+    VerificaLancamentos(compoe, 2025, lancamentos);
+    EXPECT_EQ(compoe.mensagens, QStringList{anterior} + BlocoErro(4712, Q("7")));
+}
+
+// The exception has to lead to its entry, since no block does. What the list held before it stays,
+// and the composer still works for the next entry.
+TEST(SetCamposCC, AnUnreadableContractYearNamesItsEntryAndKeepsTheEarlierBlock)
+{
+    Composicao compoe;
+    VerificaLancamentos(compoe, 2025, {{4711, "10", {{Q("NATUREZA"), Q("")}}, QString()}});
+    try {
+        compoe(2025, Q("11"), Com(Completo(), {{Q("LC_SEQUENCIA"), 4712}, {Q("ANO_CONTRATO"), Q("20x5")}}));
+        FAIL() << "the year 20x5 was accepted";
+    } catch (const ERegistroEtalvor& e) {
+        EXPECT_TRUE(e.Mensagem().contains(Q("SEQUENCIA 4712"))) << e.what();
+        EXPECT_TRUE(e.Mensagem().contains(Q("20x5"))) << e.what();
+    }
+    const QStringList bloco = BlocoErro(4711, Q("10"));
+    EXPECT_EQ(compoe.mensagens.mid(0, bloco.size()), bloco);
+    VerificaLancamentos(compoe, 2025, {{4713, "2", {}, kFonte}});
+}
